The log file holds scrambled lines, so a developer running the program from a terminal cannot read along unless a sink is installed in code. Let the environment variable LOG_ECHO name a lowest level, info, warning, error or fatal in any letter case, and copy lines of that level and above to stderr as plain text. Control bytes should show as '?', so that each event stays on one terminal line. The variable may be read once per run. An unknown value should be reported once on stderr and echo nothing. With LOG_ECHO unset or empty, logging stays as it is.

The plain text of an event exists only briefly. WriteV builds it in slot->text, passes it to sink_ if there is one, and then calls Scramble on the same buffer. After that call both the slot and the file hold scrambled bytes. Someone who runs the program in a terminal and wants to know why a texture fails to load therefore has two choices: write code that installs a sink, or unscramble the file afterwards. Neither suits a quick look.

The sink is the obvious hook, but I do not want to build the echo on top of it. WriteV calls a single function pointer, sink_, with a single sinkUser_, so an echo installed there would take the place that a test or a tool needs. Installing it would also need code in the start-up path, whereas the point here is to get readable output from a binary that is already built. An environment variable needs no new declaration and leaves the sink free for whoever uses it.

The variable names a level instead of acting as a plain on/off switch, because the program logs a good deal at LOG_INFO. The mesh code reports generated boxes and edge counts, and the spline loader reports each loaded spline. Someone hunting a failure wants warnings and errors without that traffic, while someone following the load order wants all of it. A lowest level covers both with one setting.

The level names need a table, and WriteV already has a chain of comparisons that maps three levels to their prefixes. I put the name and the prefix side by side in kLevelTexts and let LevelPrefix do the lookup. The results stay the same: LOG_WARNING, LOG_ERROR and LOG_FATAL give "WARNING::", "ERROR::" and "FATAL::", LOG_INFO gives an empty string, and so does a level that is not in the table, just as the chain leaves prefix at "" for it. The alternative is a second list of levels beside the chain, and the two could drift apart.

The echo has to run before Scramble, since afterwards there is no plain text left to print. I place it directly before the sink call, after n is clamped to the range 0 to kLineSize - 1. Going before the sink has a small advantage: if a sink decides to stop the program on a fatal line, that line has already reached the terminal. The sink still gets slot->text untouched, because the echo works on its own copy.

That copy exists because of control bytes. Messages carry names from callers, such as the "[%s]" in the loaders' lines, and a line feed inside one would split an event over two terminal lines. LogHeaderText already prepares file headers for log lines by turning control bytes into '?', so I reuse it instead of writing a second filter. It needs room for n + 1 bytes, and since n is at most kLineSize - 1, a buffer of kLineSize bytes is always enough. A tab also becomes '?', which I accept for a diagnostic view.

Take LOG_ECHO=warning and two calls that the program really makes. Log(LOG_ERROR, "TGA_BAD_BITS '%s'", name) with the name sky.tga produces a slot text that ends in "ERROR::TGA_BAD_BITS 'sky.tga'". Today that text goes to the sink, if one is set, and nothing appears on the terminal. With the echo, the same text is also printed on stderr, followed by a line feed. The spline loader's LOG_INFO line has level 0, which is below LOG_WARNING at 1, so EchoLine returns before it copies or prints anything.

An unknown value deserves a message. With LOG_ECHO=warn, no name in the table matches, and staying silent would look exactly like a run without warnings. ReadEchoLevel therefore prints "LOG_ECHO: unknown level [warn], expected info, warning, error or fatal" and returns kEchoOff. I accept any letter case because the log itself writes WARNING in capitals, so both spellings are natural to type. Numbers are not accepted: LOG_ECHO=0 reads as "off" to most people, yet as a level it would mean everything.

The off value is -1 and is tested explicitly, instead of being a number just above LOG_FATAL. The level parameter is a plain int, so a caller could pass something larger than LOG_FATAL, and a threshold of 4 would then let that line through although the echo is off. With the explicit test, an unset or empty variable means that no line is printed, whatever level it carries.

The variable is read once, through a static local in EchoLine, when the first line is logged. This keeps the lookup off every later line and makes the complaint about an unknown value appear a single time. It also works for lines logged before any file is open, which reading the variable in Open would miss. The price is that changing the environment during a run has no effect, which is fine for a setting chosen at launch.

Timing needs a thought, because a slow terminal could otherwise distort the gaps between events. lastTime_ is set after the sink and the scrambling, so that their time does not count towards the next line's gap. The echo runs before that clock read as well, so its time is left out in the same way. Only the comment there has to change, since it lists what is excluded. The call to Scramble keeps its buffer and its length, so the echo does not alter the stored bytes.

Because of the single read, a test should start a small child process for each value instead of changing the environment inside one test binary. I would pin down four cases: unset prints nothing on stderr, "warning" and "WARNING" both pass an error line and hold back an info line, "warn" gives exactly one complaint and no echoed lines, and a message containing a line feed appears as one line with '?' in its place. A sink installed in the same process should still receive that line feed unchanged.

@@ -1,9 +1,13 @@
 /*
  * Formats each event into the next slot of a 40-line ring, hands the plain text to the sink,
  * scrambles the slot in place, and appends it to the open file.
+ *
+ * With LOG_ECHO=info, warning, error or fatal in the environment, lines of that level and above
+ * are also copied to stderr as plain text.
  */
 #include "core/log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,62 @@
 #include "platform/clock.h"
 
 CLog g_log;
+
+namespace {
+
+const char kEchoVariable[] = "LOG_ECHO";
+constexpr int kEchoOff = -1;  // below every level, so it is tested for explicitly
+
+struct LevelText {
+  int level;
+  const char* name;    // as given in LOG_ECHO
+  const char* prefix;  // written before the message
+};
+
+constexpr LevelText kLevelTexts[] = {
+    {LOG_INFO, "info", ""},
+    {LOG_WARNING, "warning", "WARNING::"},
+    {LOG_ERROR, "error", "ERROR::"},
+    {LOG_FATAL, "fatal", "FATAL::"},
+};
+
+const char* LevelPrefix(int level) {
+  for (const LevelText& t : kLevelTexts)
+    if (t.level == level) return t.prefix;
+  return "";
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+  }
+  return *a == *b;  // equal only when both have ended
+}
+
+// The lowest level to echo, or kEchoOff when LOG_ECHO is unset, empty or unknown.
+int ReadEchoLevel() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value || !*value) return kEchoOff;
+  for (const LevelText& t : kLevelTexts)
+    if (SameIgnoringCase(value, t.name)) return t.level;
+  std::fprintf(stderr, "%s: unknown level [%s], expected info, warning, error or fatal\n",
+               kEchoVariable, value);
+  return kEchoOff;
+}
+
+// Copies a plain line of n bytes (less than kLineSize) to stderr if LOG_ECHO asks for its level.
+void EchoLine(int level, const char* text, int n) {
+  static const int lowest = ReadEchoLevel();  // read once, at the first line logged
+  if (lowest == kEchoOff || level < lowest) return;
+  // Control bytes become '?', so that one event stays on one terminal line.
+  char shown[CLog::kLineSize];
+  LogHeaderText(text, static_cast<size_t>(n), shown);
+  std::fprintf(stderr, "%s\n", shown);
+}
+
+}  // namespace
 
 CLog::~CLog() {
   Close();
@@ -50,10 +110,7 @@
   }
   std::memset(slot->text, 0, kLineSize);
 
-  const char* prefix = "";
-  if (level == LOG_WARNING) prefix = "WARNING::";
-  if (level == LOG_ERROR) prefix = "ERROR::";
-  if (level == LOG_FATAL) prefix = "FATAL::";
+  const char* prefix = LevelPrefix(level);
 
   char message[kLineSize];
   std::vsnprintf(message, sizeof message, format, args);
@@ -67,6 +124,8 @@
   // snprintf returns the untruncated length, so n is clamped to the bytes actually in the slot.
   if (n < 0) n = 0;
   if (n > kLineSize - 1) n = kLineSize - 1;  // cut, never overflow
+  // Echoed before the sink, so that the line is out even if the sink ends the program.
+  EchoLine(level, slot->text, n);
   if (sink_) sink_(level, slot->text, sinkUser_);
 
   // The sink has already seen the plain text; from here on the slot holds the scrambled bytes that
@@ -74,8 +133,8 @@
   Scramble(slot->text, n);
   slot->length = n;
   slot->level = static_cast<uint8_t>(level);
-  // The clock is read after the sink and the scrambling, so their time is left out of the next
-  // line's gap.
+  // The clock is read after the echo, the sink and the scrambling, so their time is left out of
+  // the next line's gap.
   lastTime_ = PlatformMillis();
 
   if (file_) {
